The engine tests judge sums of random photons, yet EngineScene always gives its photon store the seed 1234. A check whose tolerance is too tight can therefore pass by luck on that one sequence, and nobody can tell without changing the code.

Let whoever runs the tests choose the seed through the environment variable MCS_TEST_SEED, a whole number from 0 to 2147483647, applied to every scene of the run. With the variable unset or empty, the seed stays 1234. Any other value must stop the scene with an error that quotes it, not silently run the usual seed.

The constructor of EngineScene creates the photon store with std::make_shared<ParticleBuilder>(g.batch, 1234, gpu). The batch size comes from the geometry and the path from the gpu argument, but the seed is a literal. ParticleBuilder seeds its random states once, in its constructor, and photon i of every later batch continues the sequence of state i. That single number therefore decides the whole random history of a scene, and a test has no way to influence it through EngineGeometry.

A fixed seed is the right default, because a failure can be repeated with the same photons. The weakness is that it is also the only seed. The tests that use this scene add water meshes and then look at direct and scatter sums, which are estimates with statistical noise. One sequence cannot show whether a tolerance suits the noise or merely happens to suit seed 1234. Running the same tests under several seeds answers that question, and today it means changing the literal and building again.

I choose an environment variable rather than a new field in EngineGeometry. A field would let one test pick its seed, but the need is to rerun the whole set of tests with another seed, without touching any of them. It would also alter a struct that other files fill in. The variable is read where the store is created, so a scene picks it up whatever geometry it is given. I leave the thread count alone: nbThreads = -1 means the OpenMP maximum, which the OpenMP runtime already lets a user limit from outside.

The seed has to be the same for all scenes of a run. ParticleBuilder promises equal states for equal seeds and sizes on either path, and a test that sets a CPU scene beside a GPU scene probably depends on that. Drawing a fresh random seed in each constructor would break such a comparison, and it would also need a report of the number drawn before a failure could be repeated. An explicit number in the environment avoids both problems, since every scene reads the same text and the person who set it knows it.

Parsing must be strict. If MCS_TEST_SEED=12x quietly became 12, or fell back to 1234, someone could believe that a different sequence had been tried when it had not. I use std::from_chars into an int32_t and require three things: no error code, the end pointer at the end of the text, and a result that is not negative. It depends on no locale and skips no leading blanks, so " 77" is refused as well. A refused value throws std::invalid_argument, with a message that names the variable, the accepted range and the text found.

Some values make this concrete. With the variable unset, the store gets 1234 now and gets 1234 afterwards. With MCS_TEST_SEED=77, the present line still passes 1234, whereas the new code passes 77. With 2147483648, one above the largest int32_t, std::from_chars reports an out-of-range result and the constructor throws; with -5 the number parses, but the sign check refuses it. With 12x the parse stops at the x, so the end pointer test fails. Today all of these values are simply ignored.

An empty value deserves its own decision. Shells and build scripts often clear a variable by setting it to nothing, so I treat empty text like an unset variable and keep 1234. I read the seed as the first statement of the constructor, before the periodic table is loaded, so that a mistyped value fails without waiting for the element files. The value then stays in a local constant until the store is created.

The comment at the top of the file should describe the variable, because that is where someone learns how to use the scene. It should also say why one would set it. No declaration in the header changes, and the helper that reads the variable can live in an unnamed namespace. Existing callers construct the scene exactly as before and, without the variable, get the same seed.

A test of this should pin down that scene.engine.particleBuilder->seed is 1234 without the variable and 77 when it is set to 77, and that 12x, -5 and 2147483648 each throw. It must restore the environment afterwards, since later scenes in the same program read it too. It still has to be checked whether any existing test compares against figures recorded with seed 1234. Such a test would fail under another seed without being wrong, but it is unaffected in an ordinary run.

@@ -3,8 +3,19 @@
  * panel, photon store and source; addWater may then hang meshes in the box. prepare has to follow
  * the last addWater, since it builds the tables from the materials and hands the objects over.
  * After the runs centralSums reads the panel's images.
+ *
+ * The photons start from one fixed seed, so that a failure can be repeated. The environment
+ * variable MCS_TEST_SEED, a whole number from 0 to 2147483647, gives every scene of the run that
+ * seed instead: a check that passes by luck with the usual photons shows up under other seeds.
  */
 #include "MCS/EngineScene_test.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "world/elements/CompositeMaterial.h"
 #include "MCS/geometry/Meshed.h"
@@ -13,8 +24,34 @@
 
 namespace mcs::test {
 
+namespace {
+
+constexpr int32_t kDefaultSeed = 1234;
+constexpr const char* kSeedVariable = "MCS_TEST_SEED";
+
+// The seed of the photon store: the environment's, or the usual one when the variable is unset or
+// empty. Throws std::invalid_argument for any other text that is not a seed, since a run that fell
+// back to the usual photons would look like a pass with the seed asked for.
+int32_t photonSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // A number followed by anything else ("12x") stops the parse before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed < 0)
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to 2147483647, not \"" +
+                                text + "\"");
+  return seed;
+}
+
+}  // namespace
+
 EngineScene::EngineScene(const EngineGeometry& geometry, const std::string& outputFolder, bool gpu_)
     : g(geometry), gpu(gpu_) {
+  // Read first, so that a mistyped seed fails before the element files are loaded.
+  const int32_t seed = photonSeed();
   PeriodicTable& table = PeriodicTable::getInstance(false);
   // The table is one shared instance, so a second scene in the same program finds it loaded.
   if (!table.isLoaded()) table.load(PELORIX_RESOURCES_DIR);
@@ -30,7 +67,8 @@
   // A flat response: the panel counts every detected MeV alike.
   panel = addFlatPanel(engine, panelGeometry, world, PanelResponse{std::vector<float>(100, 1.0f), 0.0f, 1e6f},
                        outputFolder, gpu);
-  engine.setParticleBuilder(std::make_shared<ParticleBuilder>(g.batch, 1234, gpu));
+  // The same seed on either path: a CPU and a GPU scene of one batch size start from equal states.
+  engine.setParticleBuilder(std::make_shared<ParticleBuilder>(g.batch, seed, gpu));
   engine.source = makePanelSource(panelGeometry, {g.energy * 1e6f}, {1.0f});
   // Replaces the aperture that makePanelSource fitted to the panel. With the defaults that fit is
   // atan(0.113 / 1.2) = 0.094, so 0.1 slightly overshoots the corners.
